desktop_session prints the most draw calls of a frame for each screen it plays, but its exit status ignores those figures. A change that breaks up batching on the title or the play screen still ends with status 0, and someone has to notice the bigger number. Add a repeatable option `--max-draw-calls SCREEN=N`, taking the screen names that the output uses. A session that otherwise succeeds should exit 1, and name the screen on stderr, when a screen goes over its limit. A malformed limit should exit 2. Runs without the option should behave as they do today.

The session already collects what a draw call check needs. After each frame, `countDrawCalls` decides which screen the frame belongs to, and `most = std::max(most, renderer->lastFrameStats().drawCalls)` keeps the highest count under that screen's name in `drawCalls_`. The head comment describes the result as the `draw_calls_SCREEN N` output.

What is missing is any consequence. `main` ends with `status != 0 ? status : (session.ok() ? 0 : 1)`, and the head comment says that status 1 means a failed step. A run in which the title suddenly needs three times as many draw calls is therefore a success, as long as every tap finds its button. Draw calls are a good figure to hold to a limit, because they depend on what the screens draw and how the renderer batches it. The seconds and the resident memory depend much more on the machine.

I want the limits to come from the command line, one `SCREEN=N` per use of the option. The right numbers depend on the art and on the window size, which is itself an option here, so constants in the program would soon be wrong for somebody. A single limit for the whole session would be simpler, but it would have to be as high as the busiest screen needs, and a regression on a light screen would then pass unnoticed.

The check belongs after the run, not inside `countDrawCalls`. Stopping at the first frame over a limit would cut the session short and lose the figures of the later screens, which are what someone investigating the regression wants to read. With the check after `session.print(seconds)`, the complete output still appears, and `keptLimits` then reports every screen that went over, not just the first one.

The screen names currently exist only as string literals inside `countDrawCalls`. The option has to reject a name that does not exist, so it needs a list of them, and a second set of literals could drift away from the first. I therefore give each name a constant, collect the constants in `kScreens`, and have `countDrawCalls` assign those constants. The strings themselves stay the same, so the keys of `drawCalls_` do not change and neither does the order in which the map holds them.

Take a run whose busiest title frame needs 9 draw calls. Today `--max-draw-calls title=8` matches none of the options, so the program prints its usage line and returns 2. Without that argument the run returns 0 if its steps succeed. With the new option the same session runs to its end, writes `desktop_session: title: 9 draw calls, limit 8` to stderr and returns 1. With `title=9` it returns 0, because the comparison is `most->second > limit.second` and the limit itself is still allowed.

Parsing should be strict, since a limit that is misread quietly is worse than none. `parseDrawLimit` wants an equals sign, a name from `kScreens` and one to nine decimal digits. Nine digits always fit both the `long` that `std::atol` returns and the `unsigned` that the limit is stored in. So `titel=8`, `title`, `title=` and `title=-1` are all refused, and the program returns 2 before any window opens. The message lists the valid names, because the user probably does not remember whether the pack list is called `packs` or `packs_scrolling`.

Giving the option twice for different screens sets two limits. Giving it twice for the same screen keeps the later value, because the limit is assigned into a map. That is how a repeated `--data` or `--assets` already behaves, and it lets a script append an override to a common set of arguments. A limit of 0 is accepted and means that the screen may not use any draw call.

A limited screen for which no frame was counted needs a decision. `countDrawCalls` returns early when there is no renderer, and in that case the map stays empty. Treating the missing entry as zero would let the check pass without having measured anything. I count it as a failure with its own message, `no frame counted`, so that it is not confused with a screen that draws too much.

A failed step takes precedence. If `session.ok()` is false, the status is 1 already and the limits are not evaluated: the session probably never reached some screens, and complaints about those would only bury the real cause. A nonzero status from `platform.run()` is still returned unchanged before either check. With no limits given, `keptLimits` loops over an empty map and returns true, so the exit status is the same as today.

The argument loop reads pairs under the condition `i + 1 < argc`, so an option without a value at the very end is skipped, and that will hold for `--max-draw-calls` too. Rejecting it would be a change to how the whole command line is read, so I leave the loop alone. The usage line gains the new option, and the head comment gains both the option and the second reason for status 1.

A check of this should run the session once to read the figures, then run it again with a limit equal to one of them, expecting 0, and with a limit one lower, expecting 1 and the screen's name on stderr. Two screens over their limits in the same run should produce two messages. An unknown screen and a value that is not a number should each give 2. The draw call figures should stay stable between runs on one machine at one window size, but that still has to be confirmed before anyone sets limits without some slack.

@@ -6,8 +6,10 @@
 // for every level K (VmRSS when its completion panel is up) and "draw_calls_SCREEN N", the most
 // draw calls of a frame on the title, on the pack list while a drag scrolls it, on the play screen
 // while letters go in, with the completion panel up, and while one screen fades into another. Exit
-// status 1 when a step fails.
+// status 1 when a step fails, or when a frame takes more draw calls than --max-draw-calls allows
+// its screen (SCREEN as in the draw_calls lines; repeat the option to limit several screens).
 //   desktop_session [--levels N] [--size WxH] [--data DIR] [--assets DIR]
+//                   [--max-draw-calls SCREEN=N]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,33 @@
   return scene->getChildren().front();
 }
 
+// The screens draw calls are counted for, as the output and --max-draw-calls name them.
+constexpr const char* kTitle = "title";
+constexpr const char* kPacksScrolling = "packs_scrolling";
+constexpr const char* kPlayInput = "play_input";
+constexpr const char* kPlayCompletion = "play_completion";
+constexpr const char* kScreenFades = "screen_fades";
+constexpr const char* kScreens[] = {kTitle, kPacksScrolling, kPlayInput, kPlayCompletion,
+                                    kScreenFades};
+
+// The most draw calls a frame may take, by screen; a screen not in it has no limit.
+using DrawLimits = std::map<std::string, unsigned>;
+
+// Reads "SCREEN=N" into limits (a later limit for a screen replaces the earlier one); false, and
+// limits left alone, for an unknown screen or an N that is not 1 to 9 digits.
+bool parseDrawLimit(const std::string& text, DrawLimits& limits) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string screen = text.substr(0, equals);
+  const std::string digits = text.substr(equals + 1);
+  bool known = false;
+  for (const char* name : kScreens) known = known || screen == name;
+  if (!known || digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  limits[screen] = static_cast<unsigned>(std::atol(digits.c_str()));
+  return true;
+}
+
 long rssKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -120,6 +149,24 @@
   }
 
   bool ok() const { return ok_; }
+  // Whether every limited screen kept to its limit; names those that did not on stderr. A screen
+  // without a counted frame was not measured, so it does not pass.
+  bool keptLimits(const DrawLimits& limits) const {
+    bool kept = true;
+    for (const auto& limit : limits) {
+      const char* screen = limit.first.c_str();
+      const auto most = drawCalls_.find(limit.first);
+      if (most == drawCalls_.end()) {
+        std::fprintf(stderr, "desktop_session: %s: no frame counted\n", screen);
+        kept = false;
+      } else if (most->second > limit.second) {
+        std::fprintf(stderr, "desktop_session: %s: %u draw calls, limit %u\n", screen,
+                     most->second, limit.second);
+        kept = false;
+      }
+    }
+    return kept;
+  }
   void print(double seconds) const {
     std::printf("levels %d\nseconds %.3f\n", level_, seconds);
     for (size_t i = 0; i < rss_.size(); ++i)
@@ -136,12 +183,12 @@
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     if (renderer == nullptr) return;
     const char* screen = nullptr;
-    if (phase_ == Phase::Title && frame_ > 60) screen = "title";
-    if (drag_ > 0) screen = "packs_scrolling";
-    if (phase_ == Phase::Spell && tile_ > 0) screen = "play_input";
-    if (phase_ == Phase::Solved && frame_ + 20 > next_) screen = "play_completion";
+    if (phase_ == Phase::Title && frame_ > 60) screen = kTitle;
+    if (drag_ > 0) screen = kPacksScrolling;
+    if (phase_ == Phase::Spell && tile_ > 0) screen = kPlayInput;
+    if (phase_ == Phase::Solved && frame_ + 20 > next_) screen = kPlayCompletion;
     // Every frame of a fade between screens (title -> packs -> play -> the next level).
-    if (engine::Director::getInstance()->getFadeAlpha() > 0) screen = "screen_fades";
+    if (engine::Director::getInstance()->getFadeAlpha() > 0) screen = kScreenFades;
     if (screen == nullptr) return;
     unsigned& most = drawCalls_[screen];
     most = std::max(most, renderer->lastFrameStats().drawCalls);
@@ -259,6 +306,7 @@
   options.height = 1024;
   options.assetsDir = engine::FileUtils::defaultAssetRoot(PICNAME_ASSETS_DIR);
   int levels = 10;
+  DrawLimits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--levels") {
@@ -269,8 +317,16 @@
       options.dataDir = argv[i + 1];
     } else if (arg == "--assets") {
       options.assetsDir = argv[i + 1];
+    } else if (arg == "--max-draw-calls") {
+      if (!parseDrawLimit(argv[i + 1], limits)) {
+        std::fprintf(stderr, "desktop_session: --max-draw-calls takes SCREEN=N, SCREEN one of:");
+        for (const char* screen : kScreens) std::fprintf(stderr, " %s", screen);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: desktop_session [--levels N] [--size WxH] [--data DIR]\n");
+      std::fprintf(stderr, "usage: desktop_session [--levels N] [--size WxH] [--data DIR] "
+                           "[--max-draw-calls SCREEN=N]...\n");
       return 2;
     }
   }
@@ -292,5 +348,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   session.print(seconds);
-  return status != 0 ? status : (session.ok() ? 0 : 1);
+  if (status != 0) return status;
+  // After a failed step the limits are not looked at: later screens were never reached.
+  return session.ok() && session.keptLimits(limits) ? 0 : 1;
 }
